demolib says too little about what it does. A field the encoder cannot write is ignored, so a damaged demo library can be made with exit status 0. It should fail instead. Errors from assembling a library file should name that file, a missing source file should be reported as missing, and an index entry that points at no data should be named. A part whose type is absent from the source index deserves a warning, without failing the run. With a leading `-v`, the tool should also report on stderr what it reads, copies and writes.

I start with the one silent failure, because it matters more than any wording. `encoded_entry` calls `enc_finish(e)` and copies whatever records come back. `LibEncoder` carries a `failed` flag and an `error` text for a field that could not be written, and neither is looked at here. If `lib_encode_macro` or `lib_encode_type` runs into such a field, the entry goes into the file incomplete and `make` carries on as if all were well.

With the fixed circuit of today the encoder probably never fails, since names such as 74LS00 and CONN4 are plain fields. But this tool exists so that somebody can change the circuit in `top_level`, and a signal name with a blank in it is an easy slip. Under the present lines a name like "N 1" sets `failed`, and nobody is told. The fault would then turn up later, in whichever program reads the demo library, a long way from its cause.

So `encoded_entry` has to be able to refuse. I let it return bool and fill a `LibBuiltEntry` passed by reference, which matches how `write_image` and `make` already report through `fail`. It also takes the name of the output file, so the message can say where the entry was going. The check comes after `enc_finish`, because finishing ends the record being filled and I want the flag in its last state. `libfiles.h` does offer `lib_encoded_entry`, but it returns the entry by value and says nothing about a failed encoder, so switching to it would not close the gap.

The second weakness is errors without a subject. Both `lib_build_file` calls end in `return fail(error)`. The function receives the builder, the stamp and a fresh `LibImage` whose name is not set, so it has no file name to put in its text. A complaint about two equal keys therefore leaves the user guessing between the ".mac" and the ".lib". That case is realistic for the ".lib": a source library that already holds an entry under `LIB_ROOT_TYPE` clashes with the root type added here. Putting `to + ".lib: "` or `to + ".mac: "` in front settles it.

The third is the missing source file. `lib_load_image` returns 0 when the file does not exist and -1 when it cannot be read, and its error text is promised for the second case. The present code treats both alike and prints the file name, a colon and `error`, which is probably empty when the file is absent. I keep the return value and send 0 to a small helper, `fail_read`, which the copy loop uses too. It adds ": no such file" when `plat_exists` says the file is not there, and otherwise keeps the plain "cannot read" wording.

Take a source directory `lib` that holds no caestd.sym. Today the tool prints "demolib: cannot read lib/caestd.sym", which could just as well mean a permission problem. With the helper it prints "demolib: cannot read lib/caestd.sym: no such file". If the file exists but cannot be read, the message stays as it is now. The exit status is 1 in both cases, before and after.

I considered checking both directories before doing any work. I decided against it, because these are DOS-style names: a bare drive letter maps through an environment variable or is dropped, and I would have to check what `plat_is_directory` makes of that. A check up front could refuse a call that works today. Asking only after a read has failed cannot turn a good run into a bad one.

The fourth gap concerns the types. The top level names four components with their types, while the ".lib" takes its type entries from whatever the source index lists. Nothing compares the two. If the source has no CONN4, the tool still finishes and J1 refers to a type that is not there. I compare each component's `type_name` with the keys in `head.index` and warn with the type and the component. This needs the top level twice, so I keep it in a local, `top`, instead of building it again.

I make that a warning and not a failure. The files come out the same as today, and a script that runs the tool against a reduced source library keeps its exit status 0. For a source at `lib` without CONN4, the new line reads "demolib: warning: lib/caestd.lib has no type CONN4, which J1 takes". The nested loop over four components and the index is cheap enough, and it avoids `lib_find_entry`, which can log a message of its own about a bad index. In the same spirit, the "no entry at record" failure gains the key: the record number alone is hard to trace back, while `ix.key` is at hand.

Last, a successful run says nothing at all, so it is hard to tell which source was used or how much was written. I add notes for every copied file with its byte count, for the source index with its number of entries, and for each image with its record count. They appear only with `-v`, because an unconditional report would add noise to any build that calls this tool. They go to stderr with the usual "demolib: " prefix, so they stay in sequence with warnings and failures. For a caestd.pin of 1640 bytes, the line is "demolib: copied lib/caestd.pin to out/demo.pin: 1640 bytes".

The option must not disturb existing calls. `main` insists on `argc` being 3 today, so I recognise `-v` only when `argc` is 4 and it comes first. A call with two arguments then runs as before, even if the source directory happens to be called "-v". Three arguments without a leading `-v` still end in the usage text and exit status 2, and that text now shows the option. The opening comment of the tool describes the call, so it has to mention the option too.

A test should run the tool with and without `-v` on the same source and compare the output files byte for byte, since none of this may touch their contents. It should check that a plain run with a complete source leaves stderr empty, that removing the source ".lib" gives exit status 1 and "no such file", and that a source index without RESISTOR gives a warning naming R1 together with exit status 0. The encoder failure cannot be provoked from the command line, because the circuit is fixed, so that branch has to be checked by reading or by a temporary bad name in `top_level`.

@@ -1,7 +1,11 @@
-// demolib <source library directory> <output directory>: makes the design library "demo" of
+// demolib [-v] <source library directory> <output directory>: makes the design library "demo" of
 // the layout demo from the installation's source library caestd. The types' entries of the
 // ".pin", ".par", ".sym", ".pcs" and ".spc" files are caestd's files as they are; the ".lib"
 // holds caestd's type entries and the design's root type, the ".mac" the top level.
+//
+// Failures and warnings go to stderr. With -v the files read, copied and written are told
+// there too, with their sizes. A component whose type caestd does not have is a warning: the
+// files are made all the same.
 //
 // The circuit: J1 (CONN4) brings VCC (pin 1), IN (pin 2) and GND (pin 4) and takes OUT
 // (pin 3); both inputs of a gate of U1 (74LS00) take IN, its output N1 drives an inverter
@@ -29,20 +33,40 @@
     return false;
 }
 
+// A file that could not be read; says so when it is not there at all.
+bool fail_read(const std::string& name) {
+    return fail("cannot read " + name + (plat_exists(name.c_str()) ? "" : ": no such file"));
+}
+
+void warn(const std::string& message) {
+    std::fprintf(stderr, "demolib: warning: %s\n", message.c_str());
+}
+
+// Set by -v: note() is silent without it.
+bool verbose = false;
+
+void note(const std::string& message) {
+    if (verbose) std::fprintf(stderr, "demolib: %s\n", message.c_str());
+}
+
 bool write_image(const std::string& name, const LibImage& image) {
     std::string error;
     if (plat_replace_file(name.c_str(), "", 0) != 0) return fail("cannot write " + name);
     if (lib_write_image(name.c_str(), image, &error) != 1) return fail(name + ": " + error);
+    note("wrote " + name + ": " + std::to_string(image.records.size()) + " records");
     return true;
 }
 
-// An entry of one encoded item: its first record and the encoder's records.
-LibBuiltEntry encoded_entry(const std::string& key, const std::string& rest, LibEncoder& e) {
-    LibBuiltEntry b;
+// An entry of one encoded item: its first record and the encoder's records. False, with a
+// message naming the file the entry is for, when the encoder could not write a field.
+bool encoded_entry(const std::string& file, const std::string& key, const std::string& rest,
+                   LibEncoder& e, LibBuiltEntry& b) {
+    const LibRecords& records = enc_finish(e);
+    if (e.failed) return fail(file + ": entry " + key + ": " + e.error);
     b.key = key;
     b.records.push_back(lib_entry_first_record(key, rest));
-    for (const std::string& r : enc_finish(e)) b.records.push_back(r);
-    return b;
+    for (const std::string& r : records) b.records.push_back(r);
+    return true;
 }
 
 // The top level: components 1-4 and the signals on their pins (component, func part, pin;
@@ -76,33 +100,48 @@
     const std::string to = out + "/" + kDesign;
     for (const char* ext : kCopied) {
         std::string bytes;
-        if (plat_read_file((from + ext).c_str(), bytes) != 0) return fail("cannot read " + from + ext);
+        if (plat_read_file((from + ext).c_str(), bytes) != 0) return fail_read(from + ext);
         if (plat_replace_file((to + ext).c_str(), bytes.data(), bytes.size()) != 0)
             return fail("cannot write " + to + ext);
+        note("copied " + from + ext + " to " + to + ext + ": " + std::to_string(bytes.size()) +
+             " bytes");
     }
 
     // ".mac": the root's entry.
     const std::string root_key = lib_idsixbit(1000);
+    const LibMacEntry top = top_level();
     LibEncoder mac_encoder;
-    lib_encode_macro(mac_encoder, top_level());
+    lib_encode_macro(mac_encoder, top);
+    LibBuiltEntry mac_entry;
+    if (!encoded_entry(to + ".mac", root_key, "", mac_encoder, mac_entry)) return false;
     LibFileBuilder mac;
-    mac.entries.push_back(encoded_entry(root_key, "", mac_encoder));
+    mac.entries.push_back(mac_entry);
     LibImage mac_image;
     std::vector<int32_t> mac_start;
     std::string error;
-    if (!lib_build_file(mac, kStamp, mac_image, &mac_start, &error)) return fail(error);
+    if (!lib_build_file(mac, kStamp, mac_image, &mac_start, &error))
+        return fail(to + ".mac: " + error);
 
     // ".lib": caestd's type entries as they are, then the root type's.
     LibImage types;
-    if (lib_load_image((from + ".lib").c_str(), types, &error) != 1) return fail(from + ".lib: " + error);
+    const int loaded = lib_load_image((from + ".lib").c_str(), types, &error);
+    if (loaded == 0) return fail_read(from + ".lib");
+    if (loaded != 1) return fail(from + ".lib: " + error);
     LibFileHead head;
     if (!lib_read_head(types, head, &error)) return fail(from + ".lib: " + error);
+    note("read " + from + ".lib: " + std::to_string(head.index.size()) + " entries");
+    for (const LibMacComponent& c : top.components) {
+        bool known = false;
+        for (const LibIndexEntry& ix : head.index) known = known || ix.key == c.type_name;
+        if (!known) warn(from + ".lib has no type " + c.type_name + ", which " + c.identity + " takes");
+    }
     LibFileBuilder lib;
     for (const LibIndexEntry& ix : head.index) {
         LibBuiltEntry e;
         e.key = ix.key;
         e.records = lib_entry_records(types, ix.record);
-        if (e.records.empty()) return fail(from + ".lib: no entry at record " + std::to_string(ix.record));
+        if (e.records.empty())
+            return fail(from + ".lib: " + ix.key + ": no entry at record " + std::to_string(ix.record));
         lib.entries.push_back(e);
     }
     LibTypeEntry root;
@@ -110,9 +149,11 @@
     root.keys[LIB_MAC] = {root_key, mac_start[0]};
     LibEncoder root_encoder;
     lib_encode_type(root_encoder, root);
-    lib.entries.push_back(encoded_entry(LIB_ROOT_TYPE, kEntryStamp, root_encoder));
+    LibBuiltEntry root_entry;
+    if (!encoded_entry(to + ".lib", LIB_ROOT_TYPE, kEntryStamp, root_encoder, root_entry)) return false;
+    lib.entries.push_back(root_entry);
     LibImage lib_image;
-    if (!lib_build_file(lib, kStamp, lib_image, nullptr, &error)) return fail(error);
+    if (!lib_build_file(lib, kStamp, lib_image, nullptr, &error)) return fail(to + ".lib: " + error);
 
     return write_image(to + ".lib", lib_image) && write_image(to + ".mac", mac_image);
 }
@@ -120,9 +161,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demolib <source library directory> <output directory>\n");
+    verbose = argc == 4 && std::string(argv[1]) == "-v";
+    if (argc != 3 && !verbose) {
+        std::fprintf(stderr, "usage: demolib [-v] <source library directory> <output directory>\n");
         return 2;
     }
-    return make(argv[1], argv[2]) ? 0 : 1;
+    const int first = verbose ? 2 : 1;
+    return make(argv[first], argv[first + 1]) ? 0 : 1;
 }
